A window with drop handling hears about files only once they are dropped. While the user is still holding files over the page, no window event is raised, although the runtime already defines DragEntered, DragMoved and DragLeft. The shell therefore has no signal to show or clear a drop hint.

Raise these events for drags that offer a uri list, the same ones a drop is accepted for: entered once, moved when the position changes, and left when the drag goes away or ends in a drop. Windows without drop handling stay silent, and WebKit's own drag feedback and the drop keep working.

The view connects two drag signals when `options.drop_handling` is set: `drag-drop` and `drag-data-received`. Both belong to the end of a drag. Nothing listens to `drag-motion` or `drag-leave`, so the time between the pointer arriving with files and the button being released goes unreported. `WindowEventKind` already has `DragEntered`, `DragMoved` and `DragLeft`, so the vocabulary exists, and what is missing is the place that turns GTK's signals into those events. That place is here, because these are the view's own signals.

GTK has no "enter" signal for a drag destination. It emits `drag-motion` repeatedly and `drag-leave` once the drag goes, so the first motion has to be recognised as the entry. That needs a little state per view: whether a drag has been announced, and where it was last seen. `WindowEntry` has a `dropping` flag, but it means that a drop has asked for its data, and reusing it would make `on_drag_data_received` treat WebKit's own requests during a drag as a drop. I therefore keep a separate small struct, `FileDrag`.

I attach `FileDrag` to the view as GObject data with a destroy function. The alternative is a map keyed by widget in this file, but that would need its own cleanup whenever a view goes. With object data the lifetime follows the view. The data is set in the same `drop_handling` block that connects the new handlers, before they are connected, so `file_drag_of` can dereference it without a check: no handler that calls it exists on a view without it.

The events should cover the same drags that the drop accepts. Today `on_drag_drop` searches the context's targets for `text/uri-list` and returns FALSE when it is absent. I move that test into `carries_files` and use it in both handlers, so an announced drag and an accepted drop cannot drift apart. A text selection dragged over the page raises nothing. A dragged link may also offer a uri list, and then it is announced too; that matches the present drop, which also asks for the data in that case and only afterwards learns whether a local path was among it.

The motion handler must always return FALSE. Returning TRUE would stop the emission before WebKit's handling of the motion, and WebKit is probably what tells the drag source that a drop is possible here. The present drop already depends on that, so I leave the answer with WebKit and only observe. For the same reason the motion handler calls neither `gdk_drag_status` nor `gtk_drag_get_data`. The consequence is that the three events carry no paths, which fits `WindowEvent`, where `paths` is documented for `FilesDropped` only.

Take a file drag that reports motion at (10, 20), again at (10, 20), then at (14, 20), and then leaves. Under the present code no handler in this block is connected to those signals, so the window-event handlers get nothing. With the new handlers, the first motion finds `over` false and raises `DragEntered`. The second matches the stored position and raises nothing. The third raises `DragMoved`, and the leave raises `DragLeft` and clears `over`. Skipping equal positions matters because a drag source may repeat its position while the pointer rests, and every event goes to every window-event handler.

A drop needs some thought, because GTK emits `drag-leave` before `drag-drop` as well. If files are released at (14, 20), the order is `DragEntered`, `DragMoved`, `DragLeft`, and then `FilesDropped` when the data arrives with a local path in it. I could delay the leave with an idle source and cancel it when a drop follows, but that brings a pending callback that has to be cancelled when the view or the app goes. The direct order is also more useful to a handler: `DragLeft` closes each `DragEntered`, even when the dropped list holds no usable path and `FilesDropped` never comes. A comment on the leave handler records this order.

Handlers can do anything with an event, including closing the window, which would take the entry with it. The crash handler already protects itself by passing a copy of the label to `raise_window_event`. Two more callers now need the same care, so I put the copy and its reason into `raise_for` and let the crash handler use it as well. Its behaviour stays the same. In the drag handlers the state is updated before the event is raised, and neither the entry nor the state is touched afterwards.

The leave handler clears `over` before it looks up the entry. If the window has already been forgotten, the event is dropped, but the view's state is still correct. A leave for a drag that was never announced, such as dragged text, finds `over` false and returns at once. That keeps `DragLeft` from appearing without a preceding `DragEntered`.

A test should emit the signals on a view with drop handling and pin the sequence above, including the silent repeated position and a second drag that starts with `DragEntered` again. It should also check that a drag without `text/uri-list` raises nothing, that a view created without drop handling raises nothing, and that a drop still delivers `FilesDropped` after `DragLeft`. It remains to be checked that the shell's window-event handlers ignore kinds they do not use, since they now receive three more; they probably do, as these kinds are already part of the enum.

@@ -8,6 +8,12 @@
 namespace {
 
 GtkApp& app_of(gpointer self) { return *static_cast<GtkApp*>(self); }
+
+// Raises the event under a copy of the window's label: a handler may close
+// the window, and its entry goes with it.
+void raise_for(gpointer self, const WindowEntry& entry, WindowEvent& event) {
+  app_of(self).raise_window_event(std::string(entry.label), event);
+}
 
 // Only the app's own pages, in the main frame and in frames; new windows
 // never.
@@ -36,7 +42,7 @@
   WindowEntry* entry = app_of(self).entry_of_widget(GTK_WIDGET(view));
   if (!entry) return;
   WindowEvent event{WindowEventKind::PageCrashed};
-  app_of(self).raise_window_event(std::string(entry->label), event);
+  raise_for(self, *entry, event);
   if (!event.reload_prevented) webkit_web_view_reload(view);
 }
 
@@ -52,14 +58,31 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Whether the drag offers a uri list, as a drag of files does.
+bool carries_files(GdkDragContext* drag) {
+  GList* targets = gdk_drag_context_list_targets(drag);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
+}
+
+// The file drag over a view; kept on the view for as long as it lives.
+struct FileDrag {
+  bool over = false;  // DragEntered was raised, its DragLeft is still to come
+  gint x = 0;         // where the drag was last seen
+  gint y = 0;
+};
+
+constexpr const char* kFileDragKey = "pagewren-file-drag";
+
+FileDrag& file_drag_of(GtkWidget* view) {
+  return *static_cast<FileDrag*>(g_object_get_data(G_OBJECT(view), kFileDragKey));
+}
+
 // A drop of files: ask for the uri list and keep WebKit from taking the drop
 // (it would navigate the view to the file).
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* drag, gint, gint, guint time, gpointer self) {
   WindowEntry* entry = app_of(self).entry_of_widget(view);
   if (!entry) return FALSE;
-  if (!g_list_find(gdk_drag_context_list_targets(drag), GDK_ATOM_TO_POINTER(uri_list_atom()))) {
-    return FALSE;
-  }
+  if (!carries_files(drag)) return FALSE;
   entry->dropping = true;
   gtk_drag_get_data(view, drag, uri_list_atom(), time);
   return TRUE;
@@ -77,6 +100,31 @@
   gtk_drag_finish(drag, taken, FALSE, time);
 }
 
+// Files held over the view: DragEntered once, then DragMoved for each new
+// position. Only watched, never handled: WebKit still answers the drag.
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* drag, gint x, gint y, guint, gpointer self) {
+  WindowEntry* entry = app_of(self).entry_of_widget(view);
+  if (!entry || !carries_files(drag)) return FALSE;
+  FileDrag& seen = file_drag_of(view);
+  if (seen.over && seen.x == x && seen.y == y) return FALSE;
+  WindowEvent event{seen.over ? WindowEventKind::DragMoved : WindowEventKind::DragEntered};
+  seen = {true, x, y};
+  raise_for(self, *entry, event);
+  return FALSE;
+}
+
+// GTK sends drag-leave before drag-drop as well, so a drop raises DragLeft
+// first and FilesDropped once its data is there.
+void on_drag_leave(GtkWidget* view, GdkDragContext*, guint, gpointer self) {
+  FileDrag& seen = file_drag_of(view);
+  if (!seen.over) return;
+  seen.over = false;
+  WindowEntry* entry = app_of(self).entry_of_widget(view);
+  if (!entry) return;
+  WindowEvent event{WindowEventKind::DragLeft};
+  raise_for(self, *entry, event);
+}
+
 }  // namespace
 
 void connect_view_signals(WebKitWebView* view, GtkApp& app, const WindowOptions& options) {
@@ -87,6 +135,10 @@
   g_signal_connect(view, "print", G_CALLBACK(on_print), &app);
   if (!options.zoom_shortcuts) g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), &app);
   if (options.drop_handling) {
+    g_object_set_data_full(G_OBJECT(view), kFileDragKey, new FileDrag,
+                           [](gpointer drag) { delete static_cast<FileDrag*>(drag); });
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &app);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &app);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &app);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &app);
   }
